The game flow tests check stored progress only in the same run that stored it. On a phone the game is often killed in mid-level, on a result screen or behind an ad, and then the settings store is all that is left. We want coverage of relaunching on the same store during play, during the smile, after a loss, behind the skip video, behind the retry interstitial, and after passed wins and a start overlay reset. Each case should show that the player returns to the right level, gems and chest keys, ready to play, with nothing paid twice.

The comment that describes these tests says that a test starts and finishes the current mission, runs time forward, presses buttons and then reads the state, the stored progress and the HUD. All of that happens inside one runtime. The six names in kProgressKeys are the values that have to outlive a process, yet the flow described there never ends one.

That leaves a real gap. The win case ends by reading "Question L001" from the mission that the same run has just loaded. Such a check shows that the win path moves the game on. It does not show that a game starting from nothing but the store arrives at the same place.

The support code already offers what is needed. GameHarness::Restart is documented to end the runtime as a killed process would and to boot a new one on the same data and assets. RunUntilReady then waits for the start-up gate. I therefore need no new support in the harness, and the work stays within the tests of the game flow.

I want one helper, Relaunch, that every case shares. It takes the StoredProgress snapshot, calls Restart, waits for READY and compares the snapshot again. This way a start that pays a reward, advances a counter or resets a value fails in every case, including the cases that are mainly about something else.

The same helper checks the screens. After a relaunch the start overlay must be up, while the win body and the lose popup must be hidden. A second helper, ExpectSceneShowsStoredProgress, compares the level texts, the gem text, the lit key slots and the level question with the getters of GameController. I keep it separate because it answers a different question: whether the scene agrees with the store, and not whether the store has changed.

Comparing the scene with the getters alone would be too weak, because both could be wrong together. Each case therefore also states the values it turns on, be it the level, the gems or the keys, as literal numbers. The figures are a fresh start of 1500 gems and a level reward of 200.

The first example is a run of wins with a relaunch after each one. After the first win the present checks stop at the level question of the running game. With the new case the game is ended and started again, and it must report level 1 and 1700 gems, with "LEVEL 2", "1700" and "Question L001" in the scene. After three rounds it must report level 3 and 2100 gems. A value kept only in memory would still pass the present check, but it would fail here in the first round.

The second example is a kill during the smile. A level is won with one key, and the game ends one second after the finish. The key is stored at the finish, but the level and the gems are not, so the relaunched game must show one key, level 0 and 1500 gems. Winning the level again without a key must then give one key, level 1 and 1700 gems. This pins down the order in which a win is stored, and it also shows that the interrupted win is not paid later.

An unfinished level needs its own case. A key that is lit on the HUD during play is not stored, so after a relaunch no slot may be lit, and a later win without a key must store none. Without that last step, a leftover pick-up waiting to be counted would go unnoticed.

For a loss I use two moments, half a second and two and a half seconds after the finish. The first falls while the cry icon is still up, the second when the popup is visible, and the case asserts that difference before it relaunches. Both must lead back to the first level with 1500 gems and no key. A win at the end shows that two interrupted losses leave the level playable.

The ad cases depend on the fakes. The header of the harness says that the ad fake is fresh per runtime, so its counters start at zero after Restart. With the skip video open and nothing reported, the relaunch must leave level 0 and 1500 gems, and a new press on the skip button must show exactly one video in the new run. Once that video is rewarded and closed, level 1 and 1700 gems follow, and a further relaunch keeps the two counters at 1 and 3.

For the interstitial, the game is ended while the state is still LOSE. The new run must show no interstitial of its own, and it must still be READY on level 0 six seconds later. I add that wait because a replay left pending would appear late and not in the first frame. The analytics are a different matter: their fake is reinstalled and not described as fresh, so I leave event counts out of every check made after a relaunch.

I leave one moment unasserted on purpose. A kill between the start overlay's reset and the end of the win screen depends on when the reset writes the level, and I would have to check that before fixing an expectation. The reset case therefore relaunches only after the win screen has been passed, where level 0 and 1700 gems are settled.

Relaunch contains fatal assertions, and a failed one leaves only the helper. Going on after a start that never reached READY would probably dereference a missing mission, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. The question text needs the index in three digits, and taking to_string of 1000 plus the level without its first character is enough for the small level lists used here. The helpers build strings directly, so the string header is included by name, and the two descriptive comments mention relaunches as well.

@@ -1,10 +1,11 @@
 // The state machine and the stored progress, driven through the level's
-// mission, the HUD buttons and the fake ad SDK.
+// mission, the HUD buttons, the fake ad SDK and relaunches on the same store.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <set>
+#include <string>
 
 #include "bot/Autoplay.h"
 #include "game/GameController.h"
@@ -26,7 +27,9 @@
 // HUD, the log and the recorded analytics. The state leaves NONE for READY once the boot is
 // through, goes to PLAY with the first action and to WIN or LOSE at the finish, and returns to
 // READY with the next or the same level. Tests that need ads or remote values call Recreate with
-// their options before booting, and ad results arrive only when the test raises them.
+// their options before booting, and ad results arrive only when the test raises them. Relaunch ends
+// the game wherever it is and starts it again on the same store; the scene, the mission, the HUD and
+// the ad fake are new ones from then on, so nothing fetched earlier may be used after it.
 constexpr std::array<const char*, 6> kProgressKeys = {
     GameController::KEY_LEVEL,      GameController::KEY_GEM,          GameController::KEY_BEST_SCORE,
     GameController::KEY_CHEST_KEYS, GameController::KEY_TRACK_UNLOCK, GameController::KEY_TRACK_OFFER};
@@ -55,6 +58,33 @@
     hud.StartRoutine(hud.ShowCollectedChestTreasureKeyWithAnimation(slot));
     // Long enough for the whole flight, after which the slot on the HUD is lit.
     h.runtime().RunFor(2.0f);
+}
+
+// Compares the HUD and the loaded level with the store, which is all a relaunched game has to go
+// by. The test levels are named with three digits, so index 7 asks "Question L007".
+void ExpectSceneShowsStoredProgress(GameHarness& h) {
+    const int level = GameController::Level();
+    const std::string shownLevel = std::to_string(level + 1);
+    const std::string index = std::to_string(1000 + level).substr(1);
+    EXPECT_EQ(h.TextAt("Game/HUD/TopBar/TxtLevel"), "LEVEL " + shownLevel);
+    EXPECT_EQ(h.TextAt("Game/HUD/TopBar/LevelProgress/TxtCurrentLevel"), shownLevel);
+    EXPECT_EQ(h.TextAt("Game/HUD/TopBar/GemPanel/TxtGem"), std::to_string(GameController::Gem()));
+    EXPECT_EQ(h.hud().NumberOfEnabledKeys(), GameController::ChestTreasureKeys());
+    ASSERT_NE(h.Mission(), nullptr);
+    EXPECT_EQ(h.Mission()->LevelQuestion, "Question L" + index);
+}
+
+// Ends the game as a killed process would and starts it again on the same store. Whatever moment
+// it was ended in, the start itself stores nothing new and leads to the start overlay.
+void Relaunch(GameHarness& h) {
+    const auto before = StoredProgress();
+    h.Restart();
+    ASSERT_TRUE(h.RunUntilReady());
+    EXPECT_EQ(StoredProgress(), before);
+    EXPECT_TRUE(h.IsActive("Game/StartScene/Container"));
+    EXPECT_FALSE(h.IsActive("Game/WinScene/Body"));
+    EXPECT_FALSE(h.IsActive("Game/LoseScene/Container"));
+    ExpectSceneShowsStoredProgress(h);
 }
 
 class GameFlow : public GameFixture {};
@@ -101,6 +131,25 @@
     EXPECT_EQ(CountEvents(H().analytics->events, "progression:start"), 1);
 }
 
+TEST_F(GameFlow, RelaunchDuringPlayBringsTheSameLevelBack) {
+    // Not the first level, so a game that lost its place would be noticed.
+    SettingsStore::SetInt(GameController::KEY_LEVEL, 4);
+    H().BootToReady();
+    H().Mission()->StartLevel();
+    ASSERT_EQ(GameController::gameState, GameState::PLAY);
+    ASSERT_NO_FATAL_FAILURE(Relaunch(H()));
+    EXPECT_EQ(GameController::Level(), 4);
+    EXPECT_EQ(GameController::Gem(), 1500);
+
+    // The level that came back is played like any other.
+    H().Mission()->StartLevel();
+    ASSERT_EQ(GameController::gameState, GameState::PLAY);
+    H().Mission()->FinishLevel(true);
+    ASSERT_TRUE(H().PassWinScreen());
+    EXPECT_EQ(GameController::Level(), 5);
+    EXPECT_EQ(GameController::Gem(), 1700);
+}
+
 TEST_F(GameFlow, WinPaysTheLevelRewardBehindTheInterstitial) {
     H().BootToReady();
     H().Mission()->StartLevel();
@@ -129,6 +178,21 @@
     EXPECT_EQ(H().TextAt("Game/HUD/TopBar/TxtLevel"), "LEVEL 2");
     EXPECT_EQ(H().TextAt("Game/HUD/TopBar/GemPanel/TxtGem"), "1700");
     EXPECT_EQ(H().Mission()->LevelQuestion, "Question L001");
+}
+
+TEST_F(GameFlow, EveryPassedWinSurvivesARelaunch) {
+    H().BootToReady();
+    for (int wins = 1; wins <= 3; ++wins) {
+        SCOPED_TRACE(wins);
+        H().Mission()->StartLevel();
+        H().Mission()->FinishLevel(true);
+        ASSERT_TRUE(H().PassWinScreen());
+        // The next round starts in the relaunched game, so each win builds on what was stored and
+        // not on what the run before it still had in memory.
+        ASSERT_NO_FATAL_FAILURE(Relaunch(H()));
+        EXPECT_EQ(GameController::Level(), wins);
+        EXPECT_EQ(GameController::Gem(), 1500 + 200 * wins);
+    }
 }
 
 TEST_F(GameFlow, CollectedKeyBecomesPermanentOnlyOnAWin) {
@@ -162,6 +226,44 @@
     EXPECT_EQ(GameController::ChestTreasureKeys(), 1);
 }
 
+TEST_F(GameFlow, RelaunchDuringTheSmileKeepsTheKeyButNotTheLevel) {
+    H().BootToReady();
+    H().Mission()->StartLevel();
+    CollectKey(H());
+    H().Mission()->FinishLevel(true);
+    H().runtime().RunFor(1.0f);
+    ASSERT_EQ(GameController::gameState, GameState::WIN);
+    ASSERT_FALSE(H().IsActive("Game/WinScene/Body"));  // the smile icon is still up
+    ASSERT_NO_FATAL_FAILURE(Relaunch(H()));
+    // The key is stored at the finish, the level and the gems only once the win screen is passed.
+    EXPECT_EQ(GameController::ChestTreasureKeys(), 1);
+    EXPECT_EQ(GameController::Level(), 0);
+    EXPECT_EQ(GameController::Gem(), 1500);
+
+    // Won again, this time to the end and without a key: one level on and one reward in all.
+    H().Mission()->StartLevel();
+    H().Mission()->FinishLevel(true);
+    ASSERT_TRUE(H().PassWinScreen());
+    EXPECT_EQ(GameController::ChestTreasureKeys(), 1);
+    EXPECT_EQ(GameController::Level(), 1);
+    EXPECT_EQ(GameController::Gem(), 1700);
+}
+
+TEST_F(GameFlow, RelaunchDropsTheKeyOfAnUnfinishedLevel) {
+    H().BootToReady();
+    H().Mission()->StartLevel();
+    CollectKey(H());
+    ASSERT_EQ(H().hud().NumberOfEnabledKeys(), 1);  // lit, but not stored yet
+    ASSERT_NO_FATAL_FAILURE(Relaunch(H()));
+    EXPECT_EQ(H().hud().NumberOfEnabledKeys(), 0);
+    EXPECT_EQ(GameController::ChestTreasureKeys(), 0);
+
+    // A win without a key shows that the lost pick-up is not waiting to be counted either.
+    H().Mission()->StartLevel();
+    H().Mission()->FinishLevel(true);
+    EXPECT_EQ(GameController::ChestTreasureKeys(), 0);
+}
+
 TEST_F(GameFlow, SkipByVideoPaysTheRewardWithoutAWin) {
     GameHarness::Options options;
     options.levels = GameHarness::TestLevels(5);
@@ -189,6 +291,38 @@
     EXPECT_EQ(CountEvents(H().analytics->events, "progression:complete"), 0);
     EXPECT_EQ(CountEvents(H().analytics->events, "progression:fail"), 0);
     EXPECT_TRUE(H().Click("Game/HUD/BottomBar/BtnSkip"));  // usable again
+}
+
+TEST_F(GameFlow, RelaunchBehindTheSkipVideoPaysNothingUntilItIsWatched) {
+    GameHarness::Options options;
+    options.levels = GameHarness::TestLevels(5);
+    options.rewardedVideoAvailable = true;
+    Recreate(options);
+    H().BootToReady();
+    H().Mission()->StartLevel();
+    ASSERT_TRUE(H().Click("Game/HUD/BottomBar/BtnSkip"));
+    ASSERT_EQ(H().ads->rewardedShows, 1);
+    // The game ends with the video open: neither the reward nor the closing is ever reported.
+    ASSERT_NO_FATAL_FAILURE(Relaunch(H()));
+    EXPECT_EQ(GameController::Level(), 0);
+    EXPECT_EQ(GameController::Gem(), 1500);
+
+    // The button is not left waiting for the old video, and the new one pays as usual.
+    H().Mission()->StartLevel();
+    ASSERT_TRUE(H().Click("Game/HUD/BottomBar/BtnSkip"));
+    EXPECT_EQ(H().ads->rewardedShows, 1);  // the ad fake is new with the runtime
+    H().ads->RaiseRewardedRewarded();
+    H().ads->RaiseRewardedClosed();
+    ASSERT_TRUE(H().RunUntilReady(3));
+    EXPECT_EQ(GameController::Level(), 1);
+    EXPECT_EQ(GameController::Gem(), 1700);
+
+    // A finished skip is stored in full, the two counters of the win screen's extras included.
+    ASSERT_NO_FATAL_FAILURE(Relaunch(H()));
+    EXPECT_EQ(GameController::Level(), 1);
+    EXPECT_EQ(GameController::Gem(), 1700);
+    EXPECT_EQ(GameController::TrackLevelShowUnlockShopItem(), 1);
+    EXPECT_EQ(GameController::TrackLevelShowOneTimeOffer(), 3);
 }
 
 TEST_F(GameFlow, SkipWithoutVideoShowsTheNoticeAndChangesNothing) {
@@ -237,6 +371,17 @@
     EXPECT_EQ(GameController::Level(), 0);
     EXPECT_EQ(GameController::Gem(), 1700);
     EXPECT_EQ(H().TextAt("Game/HUD/TopBar/TxtLevel"), "LEVEL 1");
+}
+
+TEST_F(GameFlow, RelaunchAfterTheStartOverlayResetStaysOnTheFirstLevel) {
+    SettingsStore::SetInt(GameController::KEY_LEVEL, 9);
+    H().BootToReady();
+    ASSERT_TRUE(H().Click("Game/StartScene/Container/BtnReset"));
+    ASSERT_TRUE(H().PassWinScreen());
+    ASSERT_NO_FATAL_FAILURE(Relaunch(H()));
+    // The old level 9 does not come back, and the reward of the reset is kept.
+    EXPECT_EQ(GameController::Level(), 0);
+    EXPECT_EQ(GameController::Gem(), 1700);
 }
 
 TEST_F(GameFlow, LosePopupOffersARetryOfTheSameLevel) {
@@ -267,6 +412,29 @@
     EXPECT_EQ(H().SoundsPlayed("level_failed"), 12);
 }
 
+TEST_F(GameFlow, RelaunchAfterALossOffersTheSameLevel) {
+    H().BootToReady();
+    for (const bool popup : {false, true}) {
+        SCOPED_TRACE(popup ? "under the popup" : "during the cry");
+        H().Mission()->StartLevel();
+        CollectKey(H());
+        H().Mission()->FinishLevel(false);
+        H().runtime().RunFor(popup ? 2.5f : 0.5f);
+        ASSERT_EQ(GameController::gameState, GameState::LOSE);
+        ASSERT_EQ(H().IsActive("Game/LoseScene/Container"), popup);
+        ASSERT_NO_FATAL_FAILURE(Relaunch(H()));
+        EXPECT_EQ(GameController::Level(), 0);
+        EXPECT_EQ(GameController::Gem(), 1500);
+        EXPECT_EQ(GameController::ChestTreasureKeys(), 0);  // the lost level's key is gone
+    }
+    // Two interrupted losses leave a level that can still be won.
+    H().Mission()->StartLevel();
+    H().Mission()->FinishLevel(true);
+    ASSERT_TRUE(H().PassWinScreen());
+    EXPECT_EQ(GameController::Level(), 1);
+    EXPECT_EQ(GameController::Gem(), 1700);
+}
+
 TEST_F(GameFlow, RetryWaitsForTheInterstitialToClose) {
     GameHarness::Options options;
     options.levels = GameHarness::TestLevels(3);
@@ -293,6 +461,31 @@
     // below.
     H().runtime().RunFor(6);
     EXPECT_EQ(H().log.Count("LOAD LEVEL:0"), 2);  // start-up and the one replay
+}
+
+TEST_F(GameFlow, RelaunchBehindTheRetryInterstitialIsReadyWithoutTheAd) {
+    GameHarness::Options options;
+    options.levels = GameHarness::TestLevels(3);
+    options.remoteValues = std::map<std::string, std::string>{{"InterstitialAdsDisplayConditions", "0;0;1"}};
+    Recreate(options);
+    H().BootToReady();
+    H().runtime().RunFor(0.5f);
+    H().ads->RaiseInterstitialReady();
+    H().Mission()->StartLevel();
+    H().Mission()->FinishLevel(false);
+    H().runtime().RunFor(2.5f);
+    ASSERT_TRUE(H().Click("Game/LoseScene/Container/Panel/BtnRetry"));
+    ASSERT_EQ(H().ads->interstitialShows, 1);
+    ASSERT_EQ(GameController::gameState, GameState::LOSE);
+    // The ad never reports that it closed, and the new run must not wait for that.
+    ASSERT_NO_FATAL_FAILURE(Relaunch(H()));
+    // Long enough for anything left over from the interrupted retry to come through.
+    H().runtime().RunFor(6);
+    EXPECT_EQ(H().ads->interstitialShows, 0);
+    EXPECT_EQ(GameController::gameState, GameState::READY);
+    EXPECT_EQ(GameController::Level(), 0);
+    H().Mission()->StartLevel();
+    EXPECT_EQ(GameController::gameState, GameState::PLAY);
 }
 
 TEST_F(GameFlow, RetryTappedTwiceDuringTheFadeReplaysOnce) {
